On a terminal, some keys still leak characters into the operator's input. F1 to F5 on the Linux console, function keys whose modifier follows ESC O, and control sequences of more than 32 bytes are consumed only in part, and the rest arrives as typed keys. When ESC comes directly before an arrow key's sequence, that sequence falls apart into characters. A key such as Enter that interrupts an unfinished sequence is lost. These sequences should each be consumed whole as one special key, and the interrupting key should still be delivered, because stray characters can corrupt an entry.

The contract of kKeySpecial is that a terminal escape sequence is consumed whole and is never stored in an entry. afterEscape() tries to keep that promise with two hand-written branches: ESC O takes exactly one more byte, and ESC [ reads until a byte between 0x40 and 0x7e. Both rules are too simple for sequences that real terminals send, and whatever they leave behind is read by the next getKey() as ordinary typing.

The clearest case is F1 on the Linux console, which sends ESC [ [ A. The first [ selects the CSI branch. The loop then reads the second [, whose value 0x5b lies inside the final-byte range, so it stops and returns kKeySpecial. The A is still in the terminal's input queue, and the next getKey() returns 65. An operator who presses F1 therefore gets a letter A, and F2 to F5 leave B to E in the same way.

The ESC O branch has a similar fault. Some terminals place a modifier digit before the final byte, for example ESC O 5 P for Ctrl with F1. The present code takes the 5 as the final byte and leaves the P to be read as a key. Accepting digits and semicolons as parameters before the final byte solves this, and the plain form ESC O P still ends at its first byte.

The length limit does not do what its comment says. The comment on kMaxSequenceLength says that the rest of an overlong sequence is dropped, but the loop merely stops after 32 bytes and returns. If ESC [ is followed by forty digits and a tilde, 32 digits are consumed, and the remaining eight digits and the tilde come back as nine separate keys. For an entry field, that is worse than having no limit.

The last group of faults comes from pending_, which stores a finished key code. When the byte after ESC is neither O nor [, it is put there and later returned without another look. If that byte is itself ESC, the start of a sequence is missed. The bytes ESC ESC [ A, which some terminals send for Alt with the up arrow, give 27, 27, 91 and 65 today. The first ESC is legitimate, but the other three bytes are one arrow key.

The cure for that is to hold the raw byte instead of a decoded key, and to let getKey() treat it exactly like a byte fresh from standard input. A held ESC then reaches afterEscape() again, and the same four bytes give 27 followed by kKeySpecial, which is 0x100. A held 127 still becomes kKeyBackspace, because the translation in getKey() now applies to it, and other held bytes come back with their own value as before. I rename the member to heldByte_, since its meaning changes, and keyWaiting() has to follow the new name.

Holding a raw byte also allows a sequence to be interrupted cleanly. At present the CSI loop swallows any byte outside its final range, including control characters. With ESC [ followed at once by Enter, the 13 is consumed and the loop goes on waiting for a final byte, so the operator's Enter is lost. A control character, DEL or a byte above 0x7e cannot belong to these sequences, so it should end the sequence and be held for the next getKey(). The result becomes kKeySpecial and then 13.

I want the grammar in one place, separate from the reading. A small class, EscapeSequence, takes one byte at a time and answers whether the sequence goes on, whether this byte completes it, or whether the byte is foreign to it. Adding more conditions to the two existing branches would also work, but each branch would need its own handling of timeouts, end of input and foreign bytes. With the class, afterEscape() needs a single loop for all of that. The class does not identify individual keys, because callers get the same kKeySpecial for every sequence.

The special rule for the Linux console must apply only when [ comes directly after ESC [. That is why the class distinguishes the first byte of a CSI sequence from the later ones. For ESC [ A, the A is still a final byte at the first position, and for ESC [ 1 5 ~ the digits lead on to the tilde as they do today. A [ that follows a parameter still counts as a final byte.

An obvious alternative is to read everything available into a buffer and decode from there. I reject it because standard input is shared: the process code restores the terminal and resumes it again, probably around a child program, and bytes already taken into a buffer would be lost to that child. Reading byte by byte takes no more than the current key requires, plus at most one held byte, and that is no more than the present code takes.

Removing the 32-byte limit means that the loop ends only at a final byte, a foreign byte, a pause longer than kSequenceGapMs or the end of input. An endless stream of parameter bytes would keep getKey() waiting, but such a stream contains no key to return, so waiting fits the contract. Real sequences are far shorter. I prefer this to a larger limit, which would only move the point at which characters start to leak.

Timing keeps its present form. Each further byte may take up to kSequenceGapMs, which is 30 milliseconds. A lone ESC still returns kKeyEscape after that pause, and an unfinished ESC [ or ESC O still returns kKeySpecial. One ambiguity remains by nature: someone who types Alt with O and then a digit within the gap looks like the start of a modified function key, so a further character that arrives just as quickly is taken as its final byte. At human typing speed this should be rare.

End of input needs care, because getKey() and afterEscape() both record it in atEnd_. I move that into one helper, nextByte(), which first returns the held byte, then reads standard input, and reports false from the end onwards. ESC followed by the end of input still gives kKeyEscape. An end in the middle of a CSI sequence still gives kKeySpecial, but it is now remembered as well, so the following getKey() returns kKeyEscape without another read. Input that is not a terminal never reaches the sequence code, because the isatty() check in getKey() comes first.

Tests need a pseudo-terminal as standard input for the same reason. They should pin ESC [ [ A and ESC O 5 P as one kKeySpecial each, with keyWaiting() false afterwards, and the forty-digit sequence likewise. ESC ESC [ A should give kKeyEscape and kKeySpecial, and ESC [ with an immediate Enter should give kKeySpecial and kKeyEnter. The plain cases deserve a check too: a lone ESC, ESC followed by x, ESC followed by DEL, and ESC [ A. I would also put an ordinary letter after each sequence, because a leaked or swallowed byte then shows up immediately.

@@ -16,8 +16,6 @@
 
 // How long the rest of a terminal escape sequence may take to arrive.
 constexpr int kSequenceGapMs = 30;
-// A CSI sequence longer than this is not a key; the rest is dropped.
-constexpr int kMaxSequenceLength = 32;
 
 termios savedTerminal{};
 volatile sig_atomic_t terminalSaved = 0;
@@ -71,27 +69,57 @@
     }
 }
 
+// Follows the bytes after ESC and tells where the sequence sent by one key
+// ends. It knows the shapes of sequences, not the keys they stand for.
+class EscapeSequence {
+public:
+    enum class Step { kMore, kLast, kForeign };
+
+    // kMore: the byte belongs to the sequence, which goes on; kLast: the byte
+    // completes it; kForeign: the byte is no part of it.
+    Step take(unsigned char byte) {
+        // Control characters, DEL and bytes beyond ASCII are in no sequence.
+        if (byte < 0x20 || byte > 0x7e) return Step::kForeign;
+        switch (state_) {
+            case State::kStart:
+                if (byte != '[' && byte != 'O') return Step::kForeign;
+                state_ = byte == '[' ? State::kCsiStart : State::kSs3;
+                return Step::kMore;
+            case State::kCsiStart:
+                // The Linux console sends ESC [ [ and one more byte for F1 to F5.
+                state_ = byte == '[' ? State::kLinuxFunction : State::kCsi;
+                return (byte == '[' || byte < 0x40) ? Step::kMore : Step::kLast;
+            case State::kCsi:  // parameters and intermediates up to a final byte
+                return byte < 0x40 ? Step::kMore : Step::kLast;
+            case State::kLinuxFunction:
+                return Step::kLast;
+            case State::kSs3:  // one final byte, on some terminals after a modifier
+                return ((byte >= '0' && byte <= '9') || byte == ';') ? Step::kMore : Step::kLast;
+        }
+        return Step::kForeign;
+    }
+
+    // True once the bytes taken have shown that this is a sequence.
+    bool begun() const { return state_ != State::kStart; }
+
+private:
+    enum class State { kStart, kCsiStart, kCsi, kLinuxFunction, kSs3 };
+
+    State state_ = State::kStart;
+};
+
 class PosixConsole : public Console {
 public:
     int getKey() override {
-        if (pending_ >= 0) {
-            const int key = pending_;
-            pending_ = -1;
-            return key;
-        }
-        if (atEnd_) return kKeyEscape;
         unsigned char byte = 0;
-        if (readInputByte(byte) <= 0) {
-            atEnd_ = true;
-            return kKeyEscape;
-        }
+        if (!nextByte(byte)) return kKeyEscape;
         if (!isatty(STDIN_FILENO)) return byte == '\n' ? kKeyEnter : byte;
         if (byte == 127) return kKeyBackspace;
         if (byte == kKeyEscape) return afterEscape();
         return byte;
     }
 
-    bool keyWaiting() override { return pending_ >= 0 || atEnd_ || inputWithin(0); }
+    bool keyWaiting() override { return heldByte_ >= 0 || atEnd_ || inputWithin(0); }
 
     void write(const char* text, std::size_t length) override {
         while (length > 0) {
@@ -119,29 +147,33 @@
     // ESC arrived on a terminal: a lone ESC key, or the start of a sequence
     // sent by an arrow, function or Home/End key.
     int afterEscape() {
-        if (!inputWithin(kSequenceGapMs)) return kKeyEscape;
-        unsigned char next = 0;
-        if (readInputByte(next) <= 0) {
-            atEnd_ = true;
-            return kKeyEscape;
-        }
-        if (next == 'O') {  // SS3: one final byte
-            if (inputWithin(kSequenceGapMs)) readInputByte(next);
-            return kKeySpecial;
-        }
-        if (next == '[') {  // CSI: parameters and intermediates up to a final byte
-            for (int i = 0; i < kMaxSequenceLength && inputWithin(kSequenceGapMs); ++i) {
-                if (readInputByte(next) <= 0) break;
-                if (next >= 0x40 && next <= 0x7e) break;
-            }
-            return kKeySpecial;
-        }
-        // ESC followed by an ordinary key: the ESC counts, the key comes next.
-        pending_ = next == 127 ? kKeyBackspace : next;
-        return kKeyEscape;
-    }
-
-    int pending_ = -1;
+        EscapeSequence sequence;
+        while (inputWithin(kSequenceGapMs)) {
+            unsigned char byte = 0;
+            if (!nextByte(byte)) break;
+            const EscapeSequence::Step step = sequence.take(byte);
+            if (step == EscapeSequence::Step::kMore) continue;
+            // A foreign byte is a key of its own, or starts one: it comes next.
+            if (step == EscapeSequence::Step::kForeign) heldByte_ = byte;
+            break;
+        }
+        return sequence.begun() ? kKeySpecial : kKeyEscape;
+    }
+
+    // The held byte, else one from standard input; false at the end of input.
+    bool nextByte(unsigned char& byte) {
+        if (heldByte_ >= 0) {
+            byte = static_cast<unsigned char>(heldByte_);
+            heldByte_ = -1;
+            return true;
+        }
+        if (!atEnd_ && readInputByte(byte) <= 0) atEnd_ = true;
+        return !atEnd_;
+    }
+
+    // A byte read after ESC that was no part of a sequence, not yet decoded;
+    // -1 when there is none.
+    int heldByte_ = -1;
     bool atEnd_ = false;
 };
 
